The asset request tests on the in-memory table compare the key and the content type of an answer, but not its body. They also do not pin which file wins when several could answer one path. Both should be covered, so a wrong body or precedence is caught.

The loop over the request cases asserts that `serve_asset` succeeds, then compares `r->key` with `c.key` and `r->mime` with `c.mime`. It never reads `r->body`. An answer that carries the right key and the right content type but an empty body therefore passes this loop, although the body is the part the web view actually displays.

The second gap is precedence. The protocol header promises an order: the exact key, then "<path>.html", then "<path>/index.html", and finally "index.html". The order only matters when at least two of these keys exist for the same path, and the present cases probably have no such path below the document fallback; that still has to be checked. If so, swapping two of the middle lookups would go unnoticed.

For the body, I compare against `src.files.at(c.key)` instead of giving each case another expected value. The table already holds the text, so a copy in the cases could only drift from it. For the order, a separate test is clearer than more entries in the shared table, because extra competing keys there could change what the existing paths resolve to. The new test fills a table with all four candidates for "/page", requests that path, and removes the key that just won before asking again. The first request must give "/page", the next "/page.html", then "/page/index.html", then "/index.html". If the two middle lookups were swapped, the second round would return "/page/index.html" and fail.

Each body contains its own key, for example "body of /page.html", so an answer that pairs one candidate's key with another's bytes also fails. `SCOPED_TRACE` names the candidate expected in the failing round. Once all four keys are gone, the request must fail, which matches the "asset not found" error that is already pinned for an empty table. `erase` runs on `src.files` while the loop walks the separate `candidates` vector, so no iterator is invalidated.

@@ -59,6 +59,8 @@
     ASSERT_TRUE(r.ok()) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
     EXPECT_EQ(r->mime, c.mime) << c.path;
+    // The body is the table's text for the key that answered.
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), src.files.at(c.key)) << c.path;
   }
 }
 
@@ -69,6 +71,23 @@
   auto r = host::serve_asset(src, "/nothing/here");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "asset not found: nothing/here");
+}
+
+TEST(AssetProtocol, EarlierCandidatesWinOverLaterOnes) {
+  // The keys "/page" can resolve to, in the order they are tried.
+  const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  MapSource src;
+  for (const auto& key : candidates) src.files[key] = "body of " + key;
+  // Each round removes the key that just won, so the next candidate has to answer.
+  for (const auto& key : candidates) {
+    SCOPED_TRACE(key);
+    auto r = host::serve_asset(src, "/page");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "body of " + key);
+    src.files.erase(key);
+  }
+  EXPECT_FALSE(host::serve_asset(src, "/page").ok());
 }
 
 TEST(AssetProtocol, MimeTypesByExtension) {
